The navigation alarm tests take the alarm task's part by hand. The log keeps the cancel callbacks of all set messages in one list, and the tests pick callbacks from it by position, even for alarms already cleared. No test can ask what a slot shows. The log should behave as the alarm task does for a slot: one alarm at a time, called back when dismissed or replaced, not when cleared. With that, also cover dismissing off course and drift independently, raising and clearing slots directly, and errors and unlimited notes that stay until cleared.

AlarmLog turns the messages in the alarm mailbox into strings such as "+13 text" and "-13", and that part works well. What it loses is the relation between messages. Every set appends its pFunctionAlarmCancel to the cancels vector, and a clear takes nothing out of it. The vector therefore holds the callbacks of everything ever raised in a test, whether or not the alarm is still up.

The tests then have to find the right callback by position. The AIS test runs log.cancels.front()() for the alarm that b's alarm replaces, but front() is the first set of the whole test. That alarm was cleared just before, as the "-15" check above it shows. The call only does the right thing because each AIS alarm probably carries the same callback. The error-over-note case uses log.cancels[log.cancels.size() - 2](), which is right only while exactly one set follows the note.

The same looseness affects the off-course and drift test. It calls c.cancel() directly, so it never shows that the alarm being dismissed is one that is up, nor that the callback it runs is the one that came with that alarm. It compares cancels.back() with c.cancel once, after a set and a clear have both gone through.

The contract to follow is in the alarm task's header. There is one alarm per slot, the cancel callback runs when an alarm is acknowledged or replaced, and a clear withdraws the alarm without calling it back. The log can keep those rules itself with a small map from slot to the alarm it holds. Take() already sees the messages in the order in which the alarm task would receive them, so it is the natural place to maintain the map.

I considered running the real alarm task in these tests. That would bring in its drawing, its tones and its own thread, and the exact message sequences checked here would be consumed before the test could read them. I also considered keeping the vector and tagging each callback with its slot. That fixes the lookup but still leaves the replacement callback to be played by hand. A map with the replacement rule built in removes both problems.

A set message therefore goes through Put(), which remembers the callback of the alarm already in the slot, stores the new alarm, and then runs the remembered callback. A clear erases the slot and calls nothing. The text is copied into the stored record because the message is disposed of right after it is read, and a note's text lives in a buffer that the next note reuses. The wide vector stays as it is, since the wide-language tests need the raw bytes.

Dismiss() plays the angler's key: it takes the alarm out of its slot, runs its callback and returns that callback. The return value serves two tests. Off course and drift compare it with the expected function, and the past-waypoint test calls it a second time to confirm that there is still one hand-off. If the slot is empty, Dismiss() records a failure and returns a function that does nothing, so a wrong test fails with a clear message instead of calling through a bad pointer.

The AIS case shows the difference. Today Take() yields "+15 AIS Alarm for <123456789>" and "+15 AIS Alarm for <987>", and both targets stay undismissed until the test calls the front of the vector. With the map, the second set finds a's alarm in slot 15 and runs its callback during Take(). Afterwards both bAisAlarmCleared flags are set and Shown(15) gives "AIS Alarm for <987>". I also check that neither flag is set before Take(), so the change can only come from the replacement.

The note with parameter "4" followed by an error works the same way. The messages are still "+13 Total 4 items copied." and "+13 GPS Fix required for this operation", in that order. When the error arrives, the note held in slot 13 is called back, which is the same moment relative to the posts as the manual call today: after both were sent and before the eight updates. Shown(13) is then the error's text, and the eight updates must still produce no message.

The race test needs one adjustment. There the angler's thread calls T_NAV_vArrivalAlarmCancelled directly, past the log, because that call has to compete with the update. When the dismissal wins, the log probably sees no clear and would go on holding the arrival alarm. The next round's set would then count as a replacement and run a callback for an alarm that is long finished. Clearing held at the end of each round keeps the count of hand-offs honest.

The test of tone bursts no longer needs its own receive loop. The stored record carries the initial tone, its burst and the reminder burst, so the test can look at slots 7 and 12 by number. That is a little stricter than counting two messages, because two sets for one slot would no longer pass.

With slots available, some documented behaviour becomes easy to pin down. Off course and drift are raised together and one of them is dismissed: continuing the excursion sends nothing, and its end sends only the other slot's clear, "-12" after dismissing 7 and "-7" after dismissing 12. T_NAV_vSetAlarm is walked over all the slots from 0 to 34. The navigation slots 7, 9, 10 and 12 must use their own texts even when a text is passed, slot 15 must use the passed one, and the remaining slots must send nothing.

The other addition concerns slot 13 over time. An error on its own and a note posted with nTicks 0 are both documented to stay, so ten updates after each must leave just the set message, and T_NAV_vClearNavUIError must then give "-13". Ten is twice the default of five updates, so a default time-out applied by mistake would show up. I leave the countdown of a note that replaces another note out of this, because the order of that callback against the new countdown still has to be checked in the alarm module before a test fixes it.

No existing expectation gets weaker. The dismissal sequence that gave one "+7" or "+12" is now split into the set, the dismissal and an empty list, which places the silence more exactly. Everything the new cases expect comes from the headers or from texts that these tests already check, so they should pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,24 +23,64 @@
 
 using Msgs = std::vector<std::string>;
 
-// What reached the alarm mailbox: "+13 text" for a set, "-13" for a clear. The cancel
-// callback of each set is kept so the test can play the angler's dismissal.
+// The alarm task's side of the mailbox. Take() gives what arrived, "+13 text" for a set,
+// "-13" for a clear, and keeps one alarm per slot as the alarm task does: a set over a held
+// alarm runs the held one's cancel callback, a clear runs none. Dismiss() is the angler's key.
 struct AlarmLog {
-  std::vector<ALARM_CALLBACK*> cancels;
+  struct Alarm {
+    std::string text;
+    ALARM_CALLBACK* cancel;
+    TONE_SEQUENCE initialTone;
+    const TONE_BURST* initialBurst;
+    const TONE_BURST* reminderBurst;
+  };
+  std::map<int, Alarm> held;      // by slot, as of the latest Take()
   std::vector<std::string> wide;  // texts of sets posted in a wide language, as bytes
+
+  // The text of the alarm in a slot, "(nothing)" for an empty slot.
+  std::string Shown(int slot) const {
+    const auto it = held.find(slot);
+    return it == held.end() ? "(nothing)" : it->second.text;
+  }
+
+  // Acknowledges the alarm of a slot; returns the callback it ran.
+  ALARM_CALLBACK* Dismiss(int slot) {
+    const auto it = held.find(slot);
+    if (it == held.end()) {
+      ADD_FAILURE() << "slot " << slot << " holds no alarm to dismiss";
+      return [] {};
+    }
+    ALARM_CALLBACK* const cancel = it->second.cancel;
+    held.erase(it);
+    cancel();
+    return cancel;
+  }
+
+  // Puts an alarm into its slot, calling back the one it replaces.
+  void Put(int slot, const Alarm& alarm) {
+    const auto it = held.find(slot);
+    ALARM_CALLBACK* const replaced = it == held.end() ? nullptr : it->second.cancel;
+    held[slot] = alarm;
+    if (replaced) replaced();
+  }
+
   Msgs Take() {
     Msgs out;
     while (void* pv = L_MBOX_Receive(M_ALARM)) {
       auto* pMsg = static_cast<GENERIC_MESSAGE*>(pv);
       if (pMsg->Cmd == CMD_ID_SET_ALARM) {
         auto* p = static_cast<ALARM_SET_MESSAGE*>(pv);
-        out.push_back("+" + std::to_string(p->Priority) + " " + (p->pMessageString ? p->pMessageString : "(null)"));
-        cancels.push_back(p->pFunctionAlarmCancel);
+        const std::string text = p->pMessageString ? p->pMessageString : "(null)";
+        out.push_back("+" + std::to_string(p->Priority) + " " + text);
         if (U_WSTRING_bIsUnicodeLanguage() && p->pMessageString) {
           wide.emplace_back(p->pMessageString, U_WSTRING_u32w_strlen(p->pMessageString, TRUE));
         }
+        Put(p->Priority, Alarm{text, p->pFunctionAlarmCancel, p->InitialToneID, p->pInitialCustomTone,
+                               p->pReminderCustomTone});
       } else {
-        out.push_back("-" + std::to_string(static_cast<ALARM_CLEAR_MESSAGE*>(pv)->Priority));
+        const int slot = static_cast<ALARM_CLEAR_MESSAGE*>(pv)->Priority;
+        out.push_back("-" + std::to_string(slot));
+        held.erase(slot);
       }
       H_MEMORY_vDumpMail(pv);
     }
@@ -98,14 +139,15 @@
     for (int i = 0; i < 3; ++i) Update(c.bOff, c.bDrift);
     Update();
     EXPECT_EQ(log.Take(), (Msgs{set, clear})) << c.slot;
-    EXPECT_EQ(log.cancels.back(), c.cancel);
+    EXPECT_EQ(log.Shown(c.slot), "(nothing)") << c.slot;
 
     // Dismissed while still off: no second alarm, and no clear when the boat is back.
     Update(c.bOff, c.bDrift);
-    c.cancel();
+    EXPECT_EQ(log.Take(), Msgs{set}) << c.slot;
+    EXPECT_EQ(log.Dismiss(c.slot), c.cancel);
     Update(c.bOff, c.bDrift);
     Update();
-    EXPECT_EQ(log.Take(), Msgs{set}) << c.slot;
+    EXPECT_EQ(log.Take(), Msgs{}) << c.slot;
     Update(c.bOff, c.bDrift);
     EXPECT_EQ(log.Take(), Msgs{set}) << "a new excursion gives a new alarm";
     Update();
@@ -113,18 +155,32 @@
   }
 }
 
+TEST_F(NavAlarm, DismissingOneExcursionLeavesTheOtherItsAlarmAndItsClear) {
+  for (int dismissed : {7, 12}) {
+    const int other = dismissed == 7 ? 12 : 7;
+    Update(TRUE, TRUE);
+    EXPECT_EQ(log.Take().size(), 2u);
+    EXPECT_EQ(log.Shown(7), "Off Course Alarm");
+    EXPECT_EQ(log.Shown(12), "Drift Alarm");
+    log.Dismiss(dismissed);
+    Update(TRUE, TRUE);
+    EXPECT_EQ(log.Take(), Msgs{}) << "both excursions go on, dismissed " << dismissed;
+    Update();
+    EXPECT_EQ(log.Take(), Msgs{"-" + std::to_string(other)});
+    EXPECT_TRUE(log.held.empty());
+  }
+}
+
 TEST_F(NavAlarm, OffCourseAndDriftSoundTheirOwnBursts) {
   Update(TRUE, TRUE);
-  int n = 0;
-  while (void* pv = L_MBOX_Receive(M_ALARM)) {
-    auto* p = static_cast<ALARM_SET_MESSAGE*>(pv);
-    EXPECT_EQ(p->InitialToneID, TONE_USE_CUSTOM);
-    EXPECT_EQ(p->pInitialCustomTone, &OffCourseTone);
-    EXPECT_EQ(p->pReminderCustomTone, &OffCourseReminderTone);
-    ++n;
-    H_MEMORY_vDumpMail(pv);
-  }
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(log.Take().size(), 2u);
+  for (int slot : {7, 12}) {
+    ASSERT_EQ(log.held.count(slot), 1u) << slot;
+    const AlarmLog::Alarm& alarm = log.held.at(slot);
+    EXPECT_EQ(alarm.initialTone, TONE_USE_CUSTOM) << slot;
+    EXPECT_EQ(alarm.initialBurst, &OffCourseTone) << slot;
+    EXPECT_EQ(alarm.reminderBurst, &OffCourseReminderTone) << slot;
+  }
   EXPECT_EQ(OffCourseTone.tone[1].ticksToneDuration, 400u);
   EXPECT_EQ(OffCourseReminderTone.tone[1].ticksSpaceDuration, 1500u);
 }
@@ -149,9 +205,9 @@
   EXPECT_EQ(log.Take(), Msgs{"+9 Past Waypoint"}) << "past waypoint wins";
   Update(FALSE, FALSE, TRUE, FALSE);
   Update(FALSE, FALSE, TRUE, FALSE);
-  log.cancels.back()();  // the angler dismisses it (alarm task's thread)
+  ALARM_CALLBACK* const pCancel = log.Dismiss(9);  // the angler's key (alarm task's thread)
   EXPECT_EQ(g_nArrivals, 1);
-  log.cancels.back()();  // a replacement calls back again: still one hand-off
+  pCancel();  // called back again: still one hand-off
   for (int i = 0; i < 6; ++i) Update(FALSE, FALSE, TRUE, FALSE);
   EXPECT_EQ(g_nArrivals, 1);
   EXPECT_EQ(log.Take(), Msgs{}) << "no clear and no new alarm before the route logic reports";
@@ -189,6 +245,7 @@
     g_pRaceComplete.exchange(nullptr)();
     T_NAV_vUpdateAlarms(FALSE, FALSE, FALSE, FALSE, pfn);
     log.Take();
+    log.held.clear();  // the angler's thread dismissed past the log: nothing to replace next round
   }
 }
 
@@ -221,12 +278,13 @@
   T_NAV_vUpdateAisAlarm(FALSE, a);
   EXPECT_EQ(log.Take(), Msgs{"-15"});
 
-  // b's alarm replaces a's; the replacement's callback marks both dismissed.
+  // b's alarm replaces a's; a's callback, run as the log takes b's, marks both dismissed.
   T_NAV_vUpdateAisAlarm(TRUE, a);
   T_NAV_vUpdateAisAlarm(TRUE, b);
+  EXPECT_FALSE(a->bAisAlarmCleared || b->bAisAlarmCleared);
   const Msgs sets = log.Take();
   EXPECT_EQ(sets, (Msgs{"+15 AIS Alarm for <123456789>", "+15 AIS Alarm for <987>"}));
-  log.cancels.front()();
+  EXPECT_EQ(log.Shown(15), "AIS Alarm for <987>");
   EXPECT_TRUE(a->bAisAlarmCleared && b->bAisAlarmCleared);
   T_NAV_vUpdateAisAlarm(FALSE, a);
   T_NAV_vUpdateAisAlarm(FALSE, b);
@@ -251,6 +309,29 @@
   EXPECT_EQ(rec[18], 0);
   EXPECT_EQ(rec[19], 0);
   EXPECT_EQ(std::string(rec, 2), std::string("\0A", 2)) << "the record keeps a cut wide copy";
+}
+
+TEST_F(NavAlarm, OnlyTheNavigationSlotsAreRaisedDirectly) {
+  static const char kTarget[] = "AIS Alarm for <42>";
+  // Slot 15 shows the text passed; the others have their own.
+  const std::map<int, std::string> texts = {{7, "Off Course Alarm"},
+                                            {9, "Past Waypoint"},
+                                            {10, "Arrival Alarm"},
+                                            {12, "Drift Alarm"},
+                                            {15, kTarget}};
+  for (int slot = 0; slot < NUMBER_OF_SUPPORTED_ALARMS; ++slot) {
+    const auto eSlot = static_cast<ALARM_PRIORITY>(slot);
+    const auto it = texts.find(slot);
+    T_NAV_vSetAlarm(eSlot, kTarget);
+    if (it == texts.end()) {
+      EXPECT_EQ(log.Take(), Msgs{}) << slot;
+      continue;
+    }
+    EXPECT_EQ(log.Take(), Msgs{"+" + std::to_string(slot) + " " + it->second});
+    T_NAV_vClearAlarm(eSlot);
+    EXPECT_EQ(log.Take(), Msgs{"-" + std::to_string(slot)});
+    EXPECT_EQ(log.Shown(slot), "(nothing)") << slot;
+  }
 }
 
 // ---- Notes and errors.
@@ -330,17 +411,17 @@
   // Dismissing the only note stops its countdown.
   T_NAV_vSetNavUINote(kCopied, "3", FALSE);
   log.Take();
-  log.cancels.back()();
+  log.Dismiss(13);
   for (int i = 0; i < 8; ++i) Update();
   EXPECT_EQ(log.Take(), Msgs{});
 
-  // An error over a note: the note's callback (run by the alarm task as the error replaces
-  // it) stops the countdown, so the error stays.
+  // An error over a note: the note's callback (run by the log, as by the alarm task, when the
+  // error replaces it) stops the countdown, so the error stays.
   T_NAV_vSetNavUINote(kCopied, "4", FALSE);
   T_NAV_vSetNavUIError(kError);
   const Msgs m = log.Take();
   EXPECT_EQ(m, (Msgs{"+13 Total 4 items copied.", "+13 GPS Fix required for this operation"}));
-  log.cancels[log.cancels.size() - 2]();
+  EXPECT_EQ(log.Shown(13), "GPS Fix required for this operation");
   for (int i = 0; i < 8; ++i) Update();
   EXPECT_EQ(log.Take(), Msgs{});
 }
@@ -350,12 +431,29 @@
   T_NAV_vSetNavUIError(kError);
   EXPECT_EQ(log.Take(), (Msgs{"+13 GPS Fix required for this operation", "-13",
                               "+13 GPS Fix required for this operation"}));
-  log.cancels.back()();  // dismissed: the next error sends no clear first
+  log.Dismiss(13);  // the next error sends no clear first
   T_NAV_vSetNavUIError(kError);
   EXPECT_EQ(log.Take(), Msgs{"+13 GPS Fix required for this operation"});
   T_NAV_vSetNavUINote(kPlain, nullptr, FALSE);
   T_NAV_vClearNavUIError();
   EXPECT_EQ(log.Take(), (Msgs{"+13 Nothing to replace", "-13"}));
+  EXPECT_EQ(log.Shown(13), "(nothing)");
+}
+
+TEST_F(NavAlarm, ErrorsAndNotesWithoutATimeLimitStayUntilCleared) {
+  T_NAV_vSetNavUIError(kError);
+  for (int i = 0; i < 10; ++i) Update();
+  EXPECT_EQ(log.Take(), Msgs{"+13 GPS Fix required for this operation"});
+  T_NAV_vClearNavUIError();
+  EXPECT_EQ(log.Take(), Msgs{"-13"});
+
+  T_NAV_vSetNavUINoteWithTimeout(kCopied, "5", 0, FALSE);  // 0 ticks: no time-out
+  for (int i = 0; i < 10; ++i) Update();
+  EXPECT_EQ(log.Take(), Msgs{"+13 Total 5 items copied."});
+  EXPECT_EQ(log.Shown(13), "Total 5 items copied.");
+  T_NAV_vClearNavUIError();
+  EXPECT_EQ(log.Take(), Msgs{"-13"});
+  EXPECT_EQ(log.Shown(13), "(nothing)");
 }
 
 TEST_F(NavAlarmEarly, NotesWithoutMailboxCountButShowNothing) {
